The route tests of the home page do not prove that old-protocol scores are shown. In the page test, the check that the old entry stands below its heading also passes when the entry is missing from the page altogether. In the test with unreadable boards, no old score is ever stored, so only the section's heading is checked although the test promises that the old entries still show. Both tests should fail, saying what is missing or misplaced, when the stored old entry is absent or not below its heading, so that losing those scores cannot go unnoticed.

The weakness in `PagesLinkSetsLevelsAndRuns` is the comparison `EXPECT_GT(home.body.find("Old &lt;i&gt;timer&lt;/i&gt;"), unverified)`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of `size_t`. The heading has just been asserted to exist, so `unverified` is an ordinary position, and `npos` is greater than it. A page that has lost the entry therefore passes the one check that is meant to prove the entry is there.

Take a home page whose heading starts at position 500. If the entry is at 700, the present check compares 700 with 500 and rightly passes. If the entry is absent, it compares `npos` with 500 and passes as well. Only an entry above the heading, say at 300, makes it fail. So the check covers wrong order but not absence, and absence is the likelier fault.

`UnreadableBoardsRefuseTheLinesButKeepTheHomePage` has a related gap. The comment above it says that "/" still shows the old entries, but the test stores none. It then looks for the notice and for "Unverified scores (old protocol)", which is only the heading. A service that printed the heading and dropped the list whenever the boards fail would satisfy it. The comment inside the test also says that the old entries stand below the notice, and nothing checks that order either.

The smallest repair would be an extra `EXPECT_NE` against `npos` before the comparison. That would mend the first test, but the second test needs the same ordered check, and each new comparison would have to remember its own guard. I prefer one fixture helper, `InOrder`, which takes the body and the expected texts and returns a `testing::AssertionResult`. A missing text then fails by itself, and the message names the text and prints the page, where a bare comparison of two positions would show only numbers.

The helper must not be weaker than the check it replaces. Searching for each text from the end of the previous one would be the obvious loop, but it would accept a page with the entry both above and below the heading, which the present comparison rejects because it looks at the first occurrence. So `InOrder` always takes the first occurrence and then requires it to start no earlier than the end of the text before it. With the heading at 500, which is 41 characters long, the next text has to start at 541 or later. An entry at 700 passes, an entry at 300 is reported as too early, and an absent one is reported as missing.

Both tests now need an old score in the store, so the submission moves into a fixture method, `SubmitOldScore`, with the raw name and its escaped form kept side by side as `kOldName` and `kOldEntry`. The method also looks at the ranking that `Submit` hands back. The fixture puts in only players and verified runs, so the ranking should hold exactly this one entry with score 77. If storing the score ever goes wrong, the failure then appears there and not as a puzzling gap in the page.

`ASSERT_TRUE` inside a helper returns only from the helper, so without further care the test would carry on after a failed submission. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The two locals `best` and `error` in the page test exist only for the submission, so they move with it.

In the unreadable-boards test the score has to go in before the `runs` table is dropped. That is the situation the test describes: the scores are already there when the boards stop being readable. `Submit` blocks until its transaction is committed, so the writer has finished with the score before the second connection issues the `DROP TABLE`. The old scores do not live in `runs`, so the drop should leave them alone, and the page is already expected to answer 200 with its heading afterwards.

For the page test I also place the link to the first player's run above the heading. `ScoreService` documents that "/" adds the sets and the newest records above the old entries, so this order is part of its contract. The existing search for that link becomes the first text of the ordered check, so its presence is still required. I leave the order of the set link and the record links among themselves alone, because the contract says nothing firm about it.

What these tests should pin down is therefore simple. With readable boards, the run link, the old heading and the old entry follow one another. With unreadable boards, the notice, the heading and the same entry do. In the second case I keep searching for the heading's words without the `h2` tags, as the test does today, since the order is what matters there. Only test code is involved, so the service's replies stay as they are.

@@ -72,6 +72,40 @@
     // Sends a GET for the target as if from loopback, with the request's other fields empty.
     HttpReply Get(const std::string& target) { return m_service->Handle({ "GET", target, "127.0.0.1", "", "" }); }
 
+    // A player name of the old protocol with markup in it, and the form in which a page shows it.
+    static constexpr const char* kOldName = "Old <i>timer</i>";
+    static constexpr const char* kOldEntry = "Old &lt;i&gt;timer&lt;/i&gt;";
+
+    // Stores one old-protocol score through the committer, so that "/" has an unverified entry to
+    // show. Call it once in a test, under ASSERT_NO_FATAL_FAILURE.
+    void SubmitOldScore()
+    {
+        std::vector<RankedScore> best;
+        std::string error;
+        ASSERT_TRUE(m_committer->Submit({ { kOldName, 77 } }, best, error)) << error;
+        // The store starts without old entries, so the answer ranks this one alone.
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].name, kOldName);
+        EXPECT_EQ(best[0].score, 77);
+    }
+
+    // Succeeds when the body holds every text and the first occurrence of each starts after the
+    // end of the text before it. A missing text is a failure of its own: npos compares greater
+    // than any position, so comparing the results of find alone would let it pass.
+    static testing::AssertionResult InOrder(const std::string& body, const std::vector<std::string>& texts)
+    {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = body.find(text);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << "missing: " << text << "\nin: " << body;
+            if (at < from)
+                return testing::AssertionFailure() << "too early: " << text << "\nin: " << body;
+            from = at + text.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Returns the first header with that name, or "" when there is none.
     static std::string Header(const HttpReply& reply, const std::string& name)
     {
@@ -164,11 +198,8 @@
 // entries under their label.
 TEST_F(BoardRoutes, PagesLinkSetsLevelsAndRuns)
 {
-    std::vector<RankedScore> best;
-    std::string error;
-    // One old-protocol score goes through the committer, so the home page has an unverified entry
-    // to show.
-    ASSERT_TRUE(m_committer->Submit({ { "Old <i>timer</i>", 77 } }, best, error)) << error;
+    // The home page needs an unverified entry to show.
+    ASSERT_NO_FATAL_FAILURE(SubmitOldScore());
     const std::string levelHref = "/levels/" + Sha256Hex(m_level1->hash);
     const std::string annRun = "/api/v1/runs/" + Sha256Hex(m_annRun);
 
@@ -176,11 +207,9 @@
     EXPECT_EQ(home.status, 200);
     EXPECT_NE(home.body.find("<a href=\"/sets/My%20Set\">My Set</a>"), std::string::npos) << home.body;
     EXPECT_NE(home.body.find("<a href=\"" + levelHref + "\">My Set level 1</a>"), std::string::npos);
-    EXPECT_NE(home.body.find(annRun), std::string::npos);
-    const size_t unverified = home.body.find("<h2>Unverified scores (old protocol)</h2>");
-    ASSERT_NE(unverified, std::string::npos);
-    // The old entry appears after its heading, with its markup escaped.
-    EXPECT_GT(home.body.find("Old &lt;i&gt;timer&lt;/i&gt;"), unverified);
+    // The newest records stand above the old entries' heading, and the old entry appears after
+    // that heading, with its markup escaped.
+    EXPECT_TRUE(InOrder(home.body, { annRun, "<h2>Unverified scores (old protocol)</h2>", kOldEntry }));
     EXPECT_NE(Header(home, "Content-Security-Policy"), "");
 
     const HttpReply set = Get(std::string("/sets/") + kSetPath);
@@ -204,6 +233,9 @@
 // Without readable boards the game's lines fail with 503, and "/" still shows the old entries.
 TEST_F(BoardRoutes, UnreadableBoardsRefuseTheLinesButKeepTheHomePage)
 {
+    // The old score is stored while the boards are still whole, so it is there to be shown when
+    // they no longer can be read.
+    ASSERT_NO_FATAL_FAILURE(SubmitOldScore());
     BoardRows rows(m_scratch / "scores.db", nullptr);
     std::string error;
     // Dropping the runs table through a second connection leaves the service's reader unable to
@@ -215,7 +247,7 @@
     const HttpReply home = Get("/");
     EXPECT_EQ(home.status, 200);
     // The home page still answers 200, with a notice in place of the records and the old entries
-    // below it.
-    EXPECT_NE(home.body.find("The records cannot be read now."), std::string::npos);
-    EXPECT_NE(home.body.find("Unverified scores (old protocol)"), std::string::npos);
-}
+    // below it: their heading and the stored entry itself.
+    EXPECT_TRUE(InOrder(
+        home.body, { "The records cannot be read now.", "Unverified scores (old protocol)", kOldEntry }));
+}
